The WItemPlacement tests pin only part of what the class promises about geometry. Of the four values that can be set singly, only the width is tried. A plain item's result is read back only through the placement itself, so a matching mistake in writing and reading goes unnoticed. Scale factors that must be ignored, such as zero, negative, infinite or not-a-number, are not tried, and neither is a placement whose item has been destroyed. Please cover these cases, for quick and plain items alike where the geometry is concerned, so that a regression there fails a test.

The data-driven test applies one operation to an item that starts at 10, 20, 30, 40 and compares the placement's rect() with an expected rectangle. The operations are the two scales, a move, a set width and a whole rectangle. That is a sound frame, but WItemPlacement promises more about geometry than these five operations exercise, and one of the existing checks is weaker than it looks.

The first gap is setGeometry. It accepts "x", "y", "width" or "height", yet SetWidth is the only operation that calls it, always with "width" and 7.5. The "one side" row expects 10, 20, 7.5, 40, and that is all we know. If "height" were routed to the width, or "y" to the x, no row would notice. For a quick item each key probably leads to a different setter, so this is exactly where a copied line could go wrong.

The second gap is how the plain item is checked. After the switch, rect() is compared for both kinds, but the comparison with the item's own geometry runs only if quick is true. The comment there says that the plain item is checked through rect() alone. Both the write and the read then go through the class under test, so two mistakes that cancel each other out are invisible.

A concrete case shows this. Suppose the placement swapped width and height for a plain item, both when writing and when reading. After the move, the fields would hold 13, 18, 40, 30, while rect() would still answer 13, 18, 30, 40. The present lines compare only rect() for that row, so it passes. With the fields read directly, the second comparison sees 13, 18, 40, 30 against the expected 13, 18, 30, 40 and fails.

PlainItem already makes this easy, because its values sit in the public fields m_x, m_y, m_width and m_height. So I build one rectangle named own, either from quickItem.position() and quickItem.size() or from those four fields, and compare it with expected for both kinds. The quick item's check keeps its full strength, and the plain item gains the same one. The comment saying that only the quick item can be cross-checked becomes false, so it goes.

For the single values I add SetX, SetY and SetHeight to Operation, next to SetWidth. I consider a data column that carries the key as a string, but the enum is already how a row picks its call, and a second mechanism beside it would make the table harder to read. The new rows reuse 7.5, so they expect 7.5, 20, 30, 40 for x, then 10, 7.5, 30, 40 for y, and 10, 20, 30, 7.5 for height. Since 7.5 is not one of the start values, a write to the wrong place always shows. The existing row names stay as they are.

The third gap is the scale factor. The class says that a factor which is not a finite positive number is ignored, but the table scales only by 2. Without that guard, a factor of 0 with scaleX true would collapse 10, 20, 30, 40 to 0, 0, 0, 0, and with scaleX false it would divide x and width by zero. A factor of -2 with scaleX true would give -20, -40, -60, -80. Today nothing here would fail if the guard were lost.

I give these factors a table of their own instead of putting them in the first one. The first table has no factor column, and adding one would put a meaningless number in every move and set row. The separate table has a quick column and a factor column, with zero, negative, infinite and not-a-number rows for each kind of item. A failing row then names both the kind and the factor.

Inside that test I call scale twice, once with scaleX true and once with false, and compare after each call. Checking only at the end would be weaker, because with a factor of -2 the first call would multiply x by -2 and the second would divide it by -2, which brings x and width back to where they started. The two comparisons also cover the multiplying and the dividing path separately. A rectangle that picked up a not-a-number value would not compare equal to the start either, so that row is a real check.

The last gap is the placement without an item. The class keeps a reference to the widget's QPointer, and its contract is that without an item it does nothing and reads empty values. The realistic way to get there is an item that is destroyed while the placement lives on. So I own the item through a std::unique_ptr, place it, check the rectangle once so that the starting state is real, and then reset it. At that point the QPointer is null and the placement refers to that same pointer.

After the reset, rect() has to equal an empty QRectF and property("width") has to be an invalid QVariant. Then I call setRect, scale, moveBy, setGeometry and setPageHidden and look at rect() again. The second look matters: a placement that cached what was written to it would answer 1, 2, 3, 4 or something derived from it. The calls also have to survive a null item without a crash, which is half the point.

I stay away from one neighbouring promise, that a property the item does not declare is not written. The test run fails on a warning about a name that a widget's item does not have unless the test expects it, and I would have to check the exact message before writing such a case. The only name I read by hand is "width", and I read it after the item is gone, when the class should do nothing at all.

Beyond the cases themselves, the file needs the headers limits and memory, for the special float values and the owning pointer. The comment at the top also has to change, since it describes the own-geometry check as something done only for a quick item and speaks of a second test, where there are now more. The comment on the SetRect case needs a small correction too, because that row also shows that the whole rectangle arrives in the item. All expectations follow from the documented contract of WItemPlacement, so they should hold for the program as it stands.

@@ -2,16 +2,20 @@
  * Tests that WItemPlacement reads and writes geometry and a page-hidden flag the same way for a
  * QQuickItem as for a plain QObject that only declares x, y, width, height and pageHidden
  * properties. The data-driven test gives every item the same start rectangle of 10, 20, 30, 40,
- * applies one operation, and compares the placement's rect with the expected one. For a quick item
- * it also checks the item's own position and size. The second test checks that setPageHidden
- * writes the declared property on the plain item and leaves the quick item, which declares none,
- * with no dynamic property.
+ * applies one operation, and compares both the placement's rect and the item's own geometry with
+ * the expected one. The other tests check that a scale factor which is not a finite positive number
+ * is ignored, that setPageHidden writes the declared property on the plain item and leaves the
+ * quick item, which declares none, with no dynamic property, and that a placement whose item is
+ * destroyed does nothing and reads empty values.
  */
 #include "TestEnvironment.h"
 #include "WItemPlacement.h"
 
 #include <QQuickItem>
 #include <QtTest>
+
+#include <limits>
+#include <memory>
 
 // An item that is no QQuickItem: it is placed through its declared
 // properties alone.
@@ -41,13 +45,16 @@
 public:
     // Each value picks one placement call in placesEitherKindOfItem; Q_ENUM lets QTest carry it in
     // a data column.
-    enum Operation { ScaleX, ScaleY, Move, SetWidth, SetRect };
+    enum Operation { ScaleX, ScaleY, Move, SetX, SetY, SetWidth, SetHeight, SetRect };
     Q_ENUM(Operation)
 
 private slots:
     void placesEitherKindOfItem_data();
     void placesEitherKindOfItem();
+    void ignoresUnusableFactor_data();
+    void ignoresUnusableFactor();
     void pageHiddenOnlyWhereDeclared();
+    void emptyOnceItemIsGone();
 };
 
 void TestItemPlacement::placesEitherKindOfItem_data()
@@ -62,10 +69,13 @@
         // 80.
         QTest::newRow((kind + "scale with x").constData()) << quick << ScaleX << QRectF(20, 40, 60, 80);
         QTest::newRow((kind + "scale dividing x").constData()) << quick << ScaleY << QRectF(5, 40, 15, 80);
-        // Moving by (3, -2) gives 13, 18 with the size unchanged; setting width to 7.5 changes
-        // only the width.
+        // Moving by (3, -2) gives 13, 18 with the size unchanged; setting one of the four values
+        // to 7.5 changes only that one.
         QTest::newRow((kind + "move").constData()) << quick << Move << QRectF(13, 18, 30, 40);
+        QTest::newRow((kind + "x alone").constData()) << quick << SetX << QRectF(7.5, 20, 30, 40);
+        QTest::newRow((kind + "y alone").constData()) << quick << SetY << QRectF(10, 7.5, 30, 40);
         QTest::newRow((kind + "one side").constData()) << quick << SetWidth << QRectF(10, 20, 7.5, 40);
+        QTest::newRow((kind + "other side").constData()) << quick << SetHeight << QRectF(10, 20, 30, 7.5);
         QTest::newRow((kind + "whole rect").constData()) << quick << SetRect << QRectF(1, 2, 3, 4);
     }
 }
@@ -97,20 +107,62 @@
     case Move:
         placement.moveBy(QPointF(3, -2));
         break;
+    case SetX:
+        placement.setGeometry("x", 7.5);
+        break;
+    case SetY:
+        placement.setGeometry("y", 7.5);
+        break;
     case SetWidth:
         placement.setGeometry("width", 7.5);
         break;
+    case SetHeight:
+        placement.setGeometry("height", 7.5);
+        break;
     case SetRect:
-        // This row writes the expected rect itself, so it only checks that a whole rect comes back
-        // unchanged from rect().
+        // This row writes the expected rect itself, so it only checks that a whole rect arrives in
+        // the item and comes back unchanged from rect().
         placement.setRect(expected);
         break;
     }
     QCOMPARE(placement.rect(), expected);
-    // Only the quick item can be cross-checked through its own accessors; the plain item is
-    // checked through rect() alone.
-    if (quick)
-        QCOMPARE(QRectF(quickItem.position(), quickItem.size()), expected);
+    // Read past the placement, so that a mistake made alike in writing and reading shows.
+    const QRectF own = quick ? QRectF(quickItem.position(), quickItem.size())
+                             : QRectF(plainItem.m_x, plainItem.m_y, plainItem.m_width, plainItem.m_height);
+    QCOMPARE(own, expected);
+}
+
+void TestItemPlacement::ignoresUnusableFactor_data()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<float>("factor");
+    for (const bool quick : { true, false }) {
+        const QByteArray kind = quick ? "quick item, " : "plain item, ";
+        QTest::newRow((kind + "zero").constData()) << quick << 0.0f;
+        QTest::newRow((kind + "negative").constData()) << quick << -2.0f;
+        QTest::newRow((kind + "infinite").constData()) << quick << std::numeric_limits<float>::infinity();
+        QTest::newRow((kind + "not a number").constData()) << quick << std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// A factor that is not a finite positive number leaves the item where it is.
+void TestItemPlacement::ignoresUnusableFactor()
+{
+    QFETCH(bool, quick);
+    QFETCH(float, factor);
+    QQuickItem quickItem;
+    PlainItem plainItem;
+    const QPointer<QObject> item = quick ? static_cast<QObject*>(&quickItem) : &plainItem;
+    const QString typeName = QStringLiteral("frame");
+    WItemPlacement placement(item, typeName);
+    const QRectF start(10, 20, 30, 40);
+    placement.setRect(start);
+
+    // Compared after each call: dividing by -2 would undo what multiplying by it did to x.
+    placement.scale(factor, true);
+    QCOMPARE(placement.rect(), start);
+    placement.scale(factor, false);
+    QCOMPARE(placement.rect(), start);
 }
 
 // A page that goes away holds an item that can wait; an item that cannot
@@ -138,5 +190,30 @@
     QVERIFY(!quickItem.property(WItemPlacement::pageHiddenProperty).isValid());
 }
 
+// A placement can outlive its item: it then does nothing and reads empty
+// values.
+void TestItemPlacement::emptyOnceItemIsGone()
+{
+    const QString typeName = QStringLiteral("frame");
+    auto plainItem = std::make_unique<PlainItem>();
+    const QPointer<QObject> item = plainItem.get();
+    WItemPlacement placement(item, typeName);
+    placement.setRect(QRectF(10, 20, 30, 40));
+    QCOMPARE(placement.rect(), QRectF(10, 20, 30, 40));
+
+    // The placement refers to this very pointer, which is null once the item is destroyed.
+    plainItem.reset();
+    QVERIFY(item.isNull());
+    QCOMPARE(placement.rect(), QRectF());
+    QVERIFY(!placement.property("width").isValid());
+
+    placement.setRect(QRectF(1, 2, 3, 4));
+    placement.scale(2.0f, true);
+    placement.moveBy(QPointF(3, -2));
+    placement.setGeometry("width", 7.5);
+    placement.setPageHidden(true);
+    QCOMPARE(placement.rect(), QRectF());
+}
+
 SRA_TEST_MAIN(TestItemPlacement)
 #include "tst_itemplacement.moc"
